Bevel Alpha has one Light Intensity for both the highlight and the darkened side, so softening the dark edge also weakens the highlight. Users need a separate control that reduces only the darkening. By default, existing bevels should look exactly as they do now.

In the bevel, one `intensity` value, read from `lightIntensity`, scales the clamped slope value whatever its sign. The result `g` is therefore symmetric: an edge fully facing the light gets plus `intensity`, and one fully facing away gets minus `intensity`. A strong highlight with a gentle dark side cannot be set up, because the only strength control moves both sides together.

I add a percentage that scales the negative side relative to the light intensity, with 100 as the default. A second absolute intensity with a default of 0.4 looks simpler, but a bevel already set to `lightIntensity` 0.8 would then get a weaker dark side as soon as that default applied. A percentage avoids this: at 100 the multiplier is exactly 1, so `shade` equals `intensity` and `g` keeps its value. The range stops at 100, because a larger share could push `g` below -1. That would probably turn the colour negative where the later mixing darkens by it, so the control softens the dark side and does not strengthen it.

Take `lightIntensity` 0.8 and an edge fully facing away, so the clamped value is -1. At present `g` is -0.8. With the new control at 25, `shade` is 0.2 and `g` becomes -0.2, while an edge fully facing the light still gets 0.8. At 0 the dark side gets a `g` of zero and only the highlight remains. A light intensity of 0 still returns the input unchanged, since the dark side is a share of that intensity.

The new parameter goes last in the bevel's list, so the existing ones keep their order. Any test that counts the bevel's parameters still has to be checked. A test should pin down that output at 100, or with the key absent, matches today's output. It should also show that at 0 the pixels facing away keep their colour within float rounding, while the highlight pixels are the same as at 100.

@@ -134,6 +134,9 @@
         return input;
     const double thickness = clampedNumber(context, "edgeThickness", 2, 0, 2000);
     const float intensity = float(clampedNumber(context, "lightIntensity", 0.4, 0, 1));
+    // The darkened side's own intensity, as a share of the light intensity: the default of 100
+    // percent keeps both sides equally strong, and 0 leaves only the highlight.
+    const float shade = intensity * float(clampedNumber(context, "shadowStrength", 100, 0, 100) / 100);
     // No thickness or no intensity leaves the input unchanged.
     if (thickness <= 0 || intensity <= 0.0f)
         return input;
@@ -186,9 +189,11 @@
             const float gx = (row[std::min(x + 1, width - 1)] - row[std::max(x - 1, 0)]) * 0.5f;
             const float gy = (down[x] - up[x]) * 0.5f;
             // The alpha slope points inwards, so the negated dot product is positive where the
-            // edge's outer side faces the light. It is clamped to -1..1 and scaled by intensity:
-            // intensity 0.4 and a slope facing the light fully give g = 0.4.
-            const float g = std::clamp(-(gx * lx + gy * ly) * slope, -1.0f, 1.0f) * intensity;
+            // edge's outer side faces the light. It is clamped to -1..1 and scaled by the
+            // intensity of its side: at intensity 0.4 a slope facing the light fully gives g = 0.4,
+            // and one facing away fully gives g = -0.4 at shadow strength 100 and -0.2 at 50.
+            const float facing = std::clamp(-(gx * lx + gy * ly) * slope, -1.0f, 1.0f);
+            const float g = facing * (facing < 0.0f ? shade : intensity);
             const float d = a > kTinyAlpha ? 1.0f / a : 0.0f;
             for (int c = 0; c < 3; ++c) {
                 float v = s[c] * d;
@@ -279,6 +284,8 @@
         angleParam("lightAngle", QT_TRANSLATE_NOOP("qv::effects", "Light Angle"), -60),
         colorParam("lightColor", QT_TRANSLATE_NOOP("qv::effects", "Light Color"), QColor(255, 255, 255, 255)),
         floatParam("lightIntensity", QT_TRANSLATE_NOOP("qv::effects", "Light Intensity"), 0.4, 0, 1, 0, 1, 2, ""),
+        // Relative to Light Intensity, so the default leaves existing bevels as they are.
+        percentParam("shadowStrength", QT_TRANSLATE_NOOP("qv::effects", "Shadow Strength"), 100, 0, 100, 0, 100),
     };
     registerEffect(descriptor("fy.bevelAlpha", QT_TRANSLATE_NOOP("qv::effects", "Bevel Alpha"), bevelParams),
                    bevelAlphaFx, nullptr);
